The CSS scanner tests start their scans at the very beginning of a string. There, a failed operation that puts the scan location back where it began looks exactly like one that simply resets it to 0. In a real style sheet most scans begin somewhere in the middle, so that mistake would go unnoticed here. The row tables, the escape table, the at-rule table and the failed dictionary lookup should also be checked from a position inside a longer string. Expected values should stay as written, and a failing row should say which starting position it used.

The row helper builds `CSSScanner scanner{QString::fromUtf16(row.text)}` for each row, so the text under test is the whole string and the scan location is 0 when the operation runs. The second scanner, `silent`, is built in the same way. The escape loop and the at-rule loop repeat the pattern, and the dictionary check makes `unknown` from "center" alone.

That hides one class of mistake. When a row expects location 0 after a failure, it means that the input was given back. With a start of 0, however, an operation that restores its saved start and one that assigns a constant 0 end in the same place. The check `EXPECT_EQ(unknown.scanLocation(), 0)` has this weakness in its plainest form, because it would accept both.

The distinction matters because the scanner is a cursor over a whole style sheet. Its operations consume one construct at the current location, and the next operation continues from there, so most real calls begin well past 0. A reset to 0 would send the caller back to the top of the sheet, and no table here would notice it.

The remedy is to run the same expectations with some text in front. The operation then starts at a location other than 0, and the result is measured from the start of the row's own text. Every expected number in the tables keeps its meaning, and no row has to be rewritten.

I considered giving `ScanRow` a start offset, so that chosen rows could begin in the middle of their text. That would leave the coverage to whoever writes each row, and the interesting failures would be easy to miss. Running every row from both positions inside `checkRows` covers the existing tables at once, and future tables get the same treatment without any effort.

The placement needs three steps: joining the strings, setting the location, and subtracting the start afterwards. Four places need these steps, so I put them in a small class, `PlacedScanner`, derived from `CSSScanner`. A function returning a ready scanner would be awkward, because the scanner base deletes its copy constructor and the location has to be set after construction. A derived object still binds to the `CSSScanner &` that a `ScanOp` takes, so the existing lambdas work as they are.

The lead is "p { (' ", which is 7 UTF-16 units long. I choose text with an open block, an open bracket and an open quote on purpose. None of it should count, because an operation reads from the scan location onwards. If some operation did begin again from the top of the string, it would meet this text rather than something harmless, so its result would probably differ from the row.

The escape table shows the effect with concrete values. The row for "x" expects the value 0 and location 0. Today the scanner starts at 0, and both a correct return and a reset to 0 satisfy the row. With the lead, the scan starts at 7. A correct scanner stays at 7, which is 0 when counted from the row's text, while a reset gives -7 and fails the check.

The row for the out-of-range escape, a backslash followed by 110000, expects the value 0 with 7 characters consumed. From the start of the string the location goes from 0 to 7. Behind the lead it goes from 7 to 14, and subtracting the start gives 7 again. The two meanings of the value 0 therefore remain distinguishable by location in both positions.

The run from the very start has to stay. It is the first call on any sheet, and dropping it would lose the checks that exist today. `checkRows` therefore keeps its name, its parameters and the default for `collects`, and calls `checkRowsBehind` once with a null lead and once with `kLead`. With the null lead, `mStart` is 0 and the subtraction changes nothing, so that run checks the same things as before.

Within each run, the pair of scans with and without an out-parameter stays together. The "stale" starting value and the null check on `out` apply behind the lead as well. That is useful in itself, because an operation that copied its text from the wrong base offset would hand out part of the lead, and the comparison with `row.out` would show it.

The at-rule loop compares only the answer, the name and the contents, not the location. I still run it from both positions, for the same reason about base offsets: the name and the contents should come from the rule and not from the text before it. I do not add location expectations there, since the rows have no field for them and this work is about the starting position. The rule that a null string differs from an empty one for the contents stays, along with its comment.

For the dictionary, one extra failed lookup is enough. The existing check on "center" remains, and a second scanner reads the same word behind the lead and must end at the start of that word. I leave the overwriting of `code` to the existing check, because there `code` still holds 2 from an earlier lookup, which is what makes that check meaningful. The comment on the new case explains why the plain 0 is not sufficient.

Failure messages need attention too, because each row can now fail in either position. The label in the row helper names the lead as well as the text, and the escape and at-rule loops get the same kind of label. The introductory comment, which says that an operation is applied twice, has to say four times. I expect all rows to hold behind the lead, since the operations are described as working at the scan location, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Runs the CSS scanner over short texts and checks its answer, the text it hands out and the
- * offset where it stops. Most tests list rows for checkRows, which applies one operation twice to
- * each text: once with an out-parameter and once without. The expected offsets matter as much as
- * the answers, because they fix which failures give their input back and which leave it consumed.
+ * offset where it stops. Most tests list rows for checkRows, which applies one operation four times
+ * to each text: with an out-parameter and without, both from the start of the string and from behind
+ * a lead. The expected offsets matter as much as the answers, because they fix which failures give
+ * their input back and which leave it consumed. The lead tells a location that was given back from
+ * one that was merely reset to 0.
  * Operations whose results don't fit a ScanRow, such as escapes, dictionary lookups and at-rules,
  * have loops or checks of their own.
  */
@@ -27,17 +29,39 @@
 
 using ScanOp = std::function<bool(CSSScanner &, QString *)>;
 
+// Stands in front of a text when a scan is to begin inside a string. Its open block, bracket and
+// quote must not count, because an operation looks only at what follows the scan location.
+const QString kLead = QStringLiteral("p { (' ");
+
+// A scanner placed at the start of `text`, with `lead` already behind it.
+class PlacedScanner : public CSSScanner
+{
+public:
+    PlacedScanner(const QString &lead, const char16_t *text)
+        : CSSScanner(lead + QString::fromUtf16(text)), mStart(lead.size())
+    {
+        setScanLocation(mStart);
+    }
+    // The scan location counted from the start of `text`, as the rows give it.
+    qsizetype locationInText() const { return scanLocation() - mStart; }
+
+private:
+    const qsizetype mStart;
+};
+
 // `collects`: the operation has an out-parameter (which it must reset).
-void checkRows(const char *what, const ScanOp &op, std::initializer_list<ScanRow> rows, bool collects = true)
+void checkRowsBehind(const QString &lead, const char *what, const ScanOp &op, std::initializer_list<ScanRow> rows,
+                     bool collects)
 {
     for (const ScanRow &row : rows) {
-        CSSScanner scanner{QString::fromUtf16(row.text)};
+        PlacedScanner scanner(lead, row.text);
         // A failing operation that leaves its out-parameter alone would show "stale" where a row
         // expects none. Operations without an out-parameter start from a null string, so their
         // rows must give nullptr.
         QString out = collects ? QStringLiteral("stale") : QString();
         const bool answer = op(scanner, &out);
-        const QString label = QStringLiteral("%1 on «%2»").arg(QLatin1String(what), QString::fromUtf16(row.text));
+        const QString label = QStringLiteral("%1 on «%2» behind «%3»")
+                                  .arg(QLatin1String(what), QString::fromUtf16(row.text), lead);
         EXPECT_EQ(answer, row.answer) << label.toStdString();
         if (row.out) {
             EXPECT_EQ(out, QString::fromUtf16(row.out)) << label.toStdString();
@@ -46,12 +70,19 @@
             // non-null string fails.
             EXPECT_TRUE(out.isNull()) << label.toStdString() << " gave «" << out.toStdString() << "»";
         }
-        EXPECT_EQ(scanner.scanLocation(), row.location) << label.toStdString();
+        EXPECT_EQ(scanner.locationInText(), row.location) << label.toStdString();
         // Without an out-parameter the same text is consumed.
-        CSSScanner silent{QString::fromUtf16(row.text)};
+        PlacedScanner silent(lead, row.text);
         EXPECT_EQ(op(silent, nullptr), row.answer) << label.toStdString();
-        EXPECT_EQ(silent.scanLocation(), row.location) << label.toStdString();
+        EXPECT_EQ(silent.locationInText(), row.location) << label.toStdString();
     }
+}
+
+// Checks the rows from the start of the string and again from inside one.
+void checkRows(const char *what, const ScanOp &op, std::initializer_list<ScanRow> rows, bool collects = true)
+{
+    checkRowsBehind(QString(), what, op, rows, collects);
+    checkRowsBehind(kLead, what, op, rows, collects);
 }
 
 TEST(CSSScanner, CharacterSets)
@@ -119,13 +150,16 @@
         {u"\\41 BC", u'A', 4}, {u"\\;", u';', 2}, {u"\\", 0, 1}, {u"x", 0, 0},
         {u"\\110000", 0, 7}, {u"\\26\r\nx", u'&', 5}, {u"\\1234567", 0, 7}, {u"\\FFFF x", 0xFFFF, 6},
     };
-    for (const EscapeRow &row : escapes) {
-        CSSScanner scanner{QString::fromUtf16(row.text)};
-        const char16_t value = scanner.scanEscapeSequence();
-        EXPECT_EQ(value, row.value) << QString::fromUtf16(row.text).toStdString();
-        // The value 0 is ambiguous: both "x" and "\110000" give it. The location tells them apart,
-        // 0 for no escape and 7 for one that was consumed.
-        EXPECT_EQ(scanner.scanLocation(), row.location) << QString::fromUtf16(row.text).toStdString();
+    for (const QString &lead : {QString(), kLead}) {
+        for (const EscapeRow &row : escapes) {
+            PlacedScanner scanner(lead, row.text);
+            const QString label = QStringLiteral("«%1» behind «%2»").arg(QString::fromUtf16(row.text), lead);
+            const char16_t value = scanner.scanEscapeSequence();
+            EXPECT_EQ(value, row.value) << label.toStdString();
+            // The value 0 is ambiguous: both "x" and "\110000" give it. The location tells them
+            // apart, 0 for no escape and 7 for one that was consumed.
+            EXPECT_EQ(scanner.locationInText(), row.location) << label.toStdString();
+        }
     }
 
     // Identifiers come out in lower case, and escapes are decoded before the folding: "\41 BC"
@@ -165,6 +199,11 @@
     // also give the identifier back.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(unknown.scanLocation(), 0);
+    // A plain reset to 0 would pass the check above. Behind a lead, only an identifier that was
+    // given back leaves the location at the start of "center".
+    PlacedScanner unknownInside(kLead, u"center");
+    EXPECT_FALSE(unknownInside.scan_ident_FromDictionary(&keywords, &code));
+    EXPECT_EQ(unknownInside.locationInText(), 0);
     EXPECT_FALSE(unknown.scan_ident_FromDictionary(nullptr, &code));
 }
 
@@ -314,17 +353,20 @@
         {u"@;", false, nullptr, u";"},
         {u"x", false, nullptr, nullptr},
     };
-    for (const Row &row : rows) {
-        CSSScanner scanner{QString::fromUtf16(row.text)};
-        QString name, contents;
-        EXPECT_EQ(scanner.scan_atrule_IntoRule(&name, &contents), row.answer) << QString::fromUtf16(row.text).toStdString();
-        // Qt compares a null and an empty string as equal, so this line cannot tell them apart;
-        // the isNull check on the contents can.
-        EXPECT_EQ(name, row.name ? QString::fromUtf16(row.name) : QString());
-        if (row.contents) {
-            EXPECT_EQ(contents, QString::fromUtf16(row.contents));
-        } else {
-            EXPECT_TRUE(contents.isNull());
+    for (const QString &lead : {QString(), kLead}) {
+        for (const Row &row : rows) {
+            PlacedScanner scanner(lead, row.text);
+            const QString label = QStringLiteral("«%1» behind «%2»").arg(QString::fromUtf16(row.text), lead);
+            QString name, contents;
+            EXPECT_EQ(scanner.scan_atrule_IntoRule(&name, &contents), row.answer) << label.toStdString();
+            // Qt compares a null and an empty string as equal, so this line cannot tell them apart;
+            // the isNull check on the contents can.
+            EXPECT_EQ(name, row.name ? QString::fromUtf16(row.name) : QString()) << label.toStdString();
+            if (row.contents) {
+                EXPECT_EQ(contents, QString::fromUtf16(row.contents)) << label.toStdString();
+            } else {
+                EXPECT_TRUE(contents.isNull()) << label.toStdString();
+            }
         }
     }
 }
